The tests for building storage-card requests and follow-up requests check that a destination that is too small is refused. They do not check that a destination exactly as large as the request is accepted. A bound that is off by one would therefore go unnoticed and refuse valid requests. Pin down both sides of that limit for Read, Update, both forms of Authenticate, 61 xx and 6C xx.

Both tables look at the limit from one side. The last storage case gives the GENERAL AUTHENTICATE request a capacity of 9 and expects nothing to be built, because the request is ten bytes long. The follow-up case "6C, no room" does the same with a five-byte request and a capacity of 4. The neighbouring cases that do expect a request use BUFFER_SIZE or another capacity that is larger than needed, or expect FOLLOW_UP_NONE for other reasons. If either function compared its length with the capacity using "greater or equal" instead of "greater", these cases would still pass, and a destination of exactly the right size would be refused.

The contract is clear enough to test against. BuildStorageApdu returns 0 when the request would not fit in `capacity`, and NextFollowUp answers FOLLOW_UP_NONE when the follow-up does not fit in `next`. A request that fills the buffer to its last byte does fit. I take the program to behave this way already, so this is a matter of coverage and no production code should need to change.

For the storage table, take GENERAL AUTHENTICATE with P2 07, key type 60 and key number 05. At capacity 9 the expected request stays empty. At capacity 10 the new case expects FF 86 00 00 05 01 00 07 60 05. The older AUTHENTICATE is worth its own pair, because at capacity 5 its header fits and only the key number does not, while 6 is enough. Read is just the header, so 5 fits and 4 does not, even though the source holds data. Update with three bytes of data and a Length of 16 needs 21 bytes, and there the zeros behind the data have to reach the last byte of the destination.

For follow-ups, the interesting case is a 6C xx answer to a request without Le, because the next request is one byte longer than the one just sent. The request 00 CA 00 00 answered by 6C 04 needs 5 bytes. At capacity 4 the request itself would fit, but the added Le would not, so the kind must be FOLLOW_UP_NONE. At capacity 5 the result is 00 CA 00 00 04. The existing "6C, no room" case cannot separate these two lengths, since there Le is replaced and the length stays the same. I repeat the pair for a request with data, at 8 and 7 bytes, and add one for GET RESPONSE after 61 xx, at 5 and 4 bytes.

I considered a separate test that tries every capacity from zero upwards. It would need its own loop and expectations, while the tables already carry a capacity per case, so new rows are the smaller and more readable choice. Each row states its exact bytes, and a failure points at one request and one size.

@@ -121,6 +121,24 @@
          BUFFER_SIZE,
          Bytes({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x01, 0x02, 0x60, 0x00})},
         {STORAGE_AUTHENTICATE, GENERAL, {0, 7, 0x60, 0}, Bytes({0x05}), 9, Bytes({})},
+        // A destination the request fills to its last byte is large enough;
+        // one byte less is not.
+        {STORAGE_AUTHENTICATE,
+         GENERAL,
+         {0, 7, 0x60, 0},
+         Bytes({0x05}),
+         10,
+         Bytes({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x07, 0x60, 0x05})},
+        {STORAGE_AUTHENTICATE, CLASS_00, {0, 7, 0x60, 0}, Bytes({5}), 6, Bytes({0x00, 0x88, 0x00, 0x07, 0x60, 0x05})},
+        {STORAGE_AUTHENTICATE, CLASS_00, {0, 7, 0x60, 0}, Bytes({5}), 5, Bytes({})},
+        {STORAGE_READ_BINARY, CLASS_00, {0, 6, 0, 16}, twenty, 5, Bytes({0x00, 0xB0, 0x00, 0x06, 0x10})},
+        {STORAGE_READ_BINARY, CLASS_00, {0, 6, 0, 16}, twenty, 4, Bytes({})},
+        {STORAGE_UPDATE_BINARY,
+         CLASS_00,
+         {0, 6, 0, 16},
+         Bytes({1, 2, 3}),
+         21,
+         Concat(Bytes({0x00, 0xD6, 0x00, 0x06, 0x10, 1, 2, 3}), std::string(13, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " class " + std::to_string(c.dialect.cla) + " length "
@@ -162,6 +180,19 @@
         {"6C, Lc not the length", Bytes({0x00, 0xA4, 4, 0, 5, 0xA0}), Bytes({0x6C, 0x20}), 16, FOLLOW_UP_NONE, {}},
         {"6C, extended", Bytes({0x00, 0xB0, 0, 0, 0, 0x01, 0x00}), Bytes({0x6C, 0x20}), 16, FOLLOW_UP_NONE, {}},
         {"6C, no room", Bytes({0x00, 0xB0, 0, 4, 0x20}), Bytes({0x6C, 0x10}), 4, FOLLOW_UP_NONE, {}},
+        {"6C, exact fit", Bytes({0x00, 0xB0, 0, 4, 0x20}), Bytes({0x6C, 0x10}), 5, FOLLOW_UP_LE_CORRECTION,
+         Bytes({0x00, 0xB0, 0, 4, 0x10})},
+        // An added Le makes the follow-up one byte longer than the request.
+        {"6C, no Le, exact fit", Bytes({0x00, 0xCA, 0, 0}), Bytes({0x6C, 0x04}), 5, FOLLOW_UP_LE_CORRECTION,
+         Bytes({0x00, 0xCA, 0, 0, 0x04})},
+        {"6C, no Le, no room", Bytes({0x00, 0xCA, 0, 0}), Bytes({0x6C, 0x04}), 4, FOLLOW_UP_NONE, {}},
+        {"6C, data, no Le, exact fit", Bytes({0x00, 0xA4, 4, 0, 2, 0xA0, 0x01}), Bytes({0x6C, 0x20}), 8,
+         FOLLOW_UP_LE_CORRECTION, Bytes({0x00, 0xA4, 4, 0, 2, 0xA0, 0x01, 0x20})},
+        {"6C, data, no Le, no room", Bytes({0x00, 0xA4, 4, 0, 2, 0xA0, 0x01}), Bytes({0x6C, 0x20}), 7,
+         FOLLOW_UP_NONE, {}},
+        {"61, exact fit", Bytes({0xFF, 0xCA, 0, 0, 0}), Bytes({0x61, 0x10}), 5, FOLLOW_UP_GET_RESPONSE,
+         Bytes({0xFF, 0xC0, 0, 0, 0x10})},
+        {"61, no room", Bytes({0xFF, 0xCA, 0, 0, 0}), Bytes({0x61, 0x10}), 4, FOLLOW_UP_NONE, {}},
         {"90 00", Bytes({0x00, 0xCA, 0, 0, 0}), Bytes({0x90, 0x00}), 16, FOLLOW_UP_NONE, {}},
         {"no status word", Bytes({0x00, 0xCA, 0, 0, 0}), Bytes({0x61}), 16, FOLLOW_UP_NONE, {}},
     };
